TKVLeitorKeyset spells out several of its rules twice. The segments of a page boundary are written once per direction, with the NULL case repeated in both. The test for an empty predicate or an empty WHERE is copied into the row read, the index sample and the count. ContarAntes and Primeira each carry two nearly identical paths. A correction made to one copy can easily miss the other, and pages would then repeat or lose rows. State each of these rules once, with the same statements, parameters, rows and counts as today.

The heart of this work is Segmentos, where an anchor with more than one key becomes one or two predicates. The present code branches on depois first and on nulo inside each branch, so there are four cases. Two of them build the same predicate from the same pieces, k.Coluna followed by IS NULL AND resto. The other two differ only in their comparison operators and in which extra segment follows. A reader has to compare the four by eye to learn that.

The real asymmetry is in the NULLs. They sort first, so a NULL anchor read forwards is followed by every row that has a value, and a NULL anchor read backwards has only other NULL rows before it. For an anchor with a value it is the other way round: reading forwards never meets a NULL again, while reading backwards ends in the NULLs when k.AceitaNulo is set. That is the fact the code should show, and the nesting hides it.

I therefore turn the branches inside out. The NULL anchor is handled first and returns early: one segment when the direction is backwards, two when it is forwards. What remains is the anchor with a value, where depois selects the strict operator handed to Alem and the inclusive operator of the bound. The second segment is then one condition at the end, and nulo and the out list are no longer needed.

Take a nullable first key nome, an anchor whose first value is ANA, and a backwards read. Today the code reaches the innermost else and produces nome <= p AND the result of Alem with the operator " < ", then a second segment nome IS NULL. With the new lines limite is " <= " and op is " < ", the format joins the same four pieces, and because depois is false and AceitaNulo is true the same second segment follows. The texts are equal character by character, which matters because the engine picks its plan from that text.

Now take the same key with a NULL anchor. Forwards, the present lines give nome IS NULL AND resto and then nome IS NOT NULL; backwards they give only the first. The early return gives the same two lists. In this case Parametro(0) must not be bound, since no placeholder carries it. Today the !nulo test guards the insertion, and in the new lines the insertion simply stands after the early return.

The second repetition is the WHERE line. Executar, Caminho and ContarCom each turn a possibly empty predicate into a list of zero or one conditions, call Where, and append the result only when it is not empty. Executar even makes that last test in both of its branches. I want one function in the anonymous namespace, LinhaWhere, which takes the query description and the predicate and returns either no line or one line.

Returning a QStringList rather than a QString is deliberate. SQL() is a QStringList, and streaming an empty list into it adds nothing, so the statement can be written as one chain with the WHERE in its place. A helper that received the TKVQuery and appended to it would also work, but it would still cut each chain in two. A QString result would leave the emptiness test with the callers, which is the part being repeated.

LinhaWhere takes the TKVConsulta as an argument because Caminho does not use FConsulta for its conditions. It uses semFiltro, a copy whose Filtro is cleared, so that the sample sees the entries before the filter. A helper tied to the member would get that statement wrong. Being a free function, it also leaves the class declaration alone.

For a list with no conditions and an empty predicate, the plain branch of Executar today gives the SELECT line, the FROM line and the ORDER BY line, three in all. The new chain streams an empty list between the last two and gives the same three. With a predicate it gives four, in the same order as before. In the sorted branch the WHERE still falls inside the derived table, after its FROM and before the inner order, so the page is still chosen among the filtered rows.

ContarAntes is the third case. With a usable total it counts the rows from the key on and subtracts; otherwise it counts the rows before the key. Both halves loop over Segmentos and add up ContarCom. What differs is the direction, whether the key's own row is included, and the final arithmetic. The first two follow from the same condition: counting from the key on is Crescente and inclusive, counting before it is Decrescente and exclusive. A single flag, peloTotal, can say so.

With a total of 100 and 40 rows from the key on, both forms give 60. With a total of 30 and the same 40 rows, which can happen if rows arrive between two reads, both give 0 because std::max stays. Without a total, or with a NULL first value, peloTotal is false and the sum is returned as it is. The paging code calls this function both with a total and without one, so both routes are in real use. The comment explaining why the subtraction is cheaper stays, reworded to introduce the flag.

Primeira is the last one. It runs the same one-row read either on this reader or on a second reader whose OrdemSemIndice is forced on. Setting the copy's flag to FConsulta.OrdemSemIndice || semIndice covers every combination: if either is true the read sorts, and if both are false it walks the index, exactly as now. The order text also comes from that copy, so flag and ORDER BY cannot disagree. The price is a copy of the query description on the paths that used this reader directly. It consists mostly of implicitly shared Qt containers, so next to a database read the copy is negligible.

I considered going further and merging the two branches of Executar as well, since the inner SELECT FIRST of the sorted form resembles the plain one. They select different columns, though, and the sorted form may carry the count beside the key. A shared builder would need several switches and would be harder to read than the two chains. I leave the branches separate and only remove the conditional appends from them.

No caller should notice any of this, so tests should pin results rather than structure. The most useful ones read a list with a nullable first key in both directions from a NULL anchor and from an anchor with a value, and check that consecutive pages neither repeat nor skip a row. Another should compare ContarAntes with and without the total for the same key, including a key whose first value is NULL. A list without any condition is worth reading and counting too, because there LinhaWhere must contribute no line.

@@ -94,6 +94,14 @@
 QString Desindexado(const TKVChaveOrdem& k)
 {
     return k.Texto ? k.Coluna + QStringLiteral(" || ''") : k.Coluna + QStringLiteral(" + 0");
+}
+
+// The WHERE line of the list with one more condition (none when it is empty), to be put among
+// a statement's lines; no line at all when nothing limits the list.
+QStringList LinhaWhere(const TKVConsulta& consulta, const QString& predicado)
+{
+    const QString where = consulta.Where(predicado.isEmpty() ? QStringList() : QStringList{predicado});
+    return where.isEmpty() ? QStringList() : QStringList{where};
 }
 
 } // namespace
@@ -167,35 +175,25 @@
     // the anchor instead of filtering from the list's start; its NULLs (which sort first) are
     // read as a segment of their own for the same reason.
     const TKVChaveOrdem& k = FConsulta.Ordem.first();
-    const QString p = QLatin1Char(':') + Parametro(0);
     TSegmento s;
     const QString resto = Lexico(1, depois, v, inclusivo, s.Parametros);
-    const bool nulo = v.value(0).isNull();
-    if (!nulo)
-        s.Parametros.insert(Parametro(0), v.at(0));
-    QList<TSegmento> out;
-    if (depois) {
-        if (nulo) {
-            s.Predicado = QStringLiteral("%1 IS NULL AND %2").arg(k.Coluna, resto);
-            out << s << TSegmento{k.Coluna + QStringLiteral(" IS NOT NULL"), {}};
-        } else {
-            // The bound compares as the column does (and its index with it); the rows it lets
-            // through are then told apart in the list's own order.
-            s.Predicado = QStringLiteral("%1 >= %2 AND %3").arg(k.Coluna, p, Alem(k, QStringLiteral(" > "), p, resto));
-            out << s;
-        }
-    } else {
-        if (nulo) {
-            s.Predicado = QStringLiteral("%1 IS NULL AND %2").arg(k.Coluna, resto);
-            out << s;
-        } else {
-            s.Predicado = QStringLiteral("%1 <= %2 AND %3").arg(k.Coluna, p, Alem(k, QStringLiteral(" < "), p, resto));
-            out << s;
-            if (k.AceitaNulo)
-                out << TSegmento{k.Coluna + QStringLiteral(" IS NULL"), {}};
-        }
-    }
-    return out;
+    if (v.value(0).isNull()) {
+        // Only other NULLs come before a NULL; every row with a value comes after it.
+        s.Predicado = QStringLiteral("%1 IS NULL AND %2").arg(k.Coluna, resto);
+        if (!depois)
+            return {s};
+        return {s, TSegmento{k.Coluna + QStringLiteral(" IS NOT NULL"), {}}};
+    }
+    const QString p = QLatin1Char(':') + Parametro(0);
+    s.Parametros.insert(Parametro(0), v.at(0));
+    // The bound compares as the column does (and its index with it); the rows it lets
+    // through are then told apart in the list's own order.
+    const QString limite = depois ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
+    const QString op = depois ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    s.Predicado = QStringLiteral("%1%2%3 AND %4").arg(k.Coluna, limite, p, Alem(k, op, p, resto));
+    if (depois || !k.AceitaNulo)
+        return {s};
+    return {s, TSegmento{k.Coluna + QStringLiteral(" IS NULL"), {}}};
 }
 
 void TKVLeitorKeyset::Vincular(TKVQuery& q, const QVariantMap& parametros) const
@@ -214,7 +212,7 @@
     // A fresh statement per read: a reused one would read the snapshot of its first run, and
     // its transaction ends when it is destroyed here.
     auto q = KVData::CreateQuery(FConexao);
-    const QString where = FConsulta.Where(predicado.isEmpty() ? QStringList() : QStringList{predicado});
+    const QStringList where = LinhaWhere(FConsulta, predicado);
     const TKVChaveOrdem& chave = FConsulta.Ordem.last();
     const bool ordenada = FConsulta.OrdemSemIndice && campos != CamposChave();
     contar = contar && ordenada;
@@ -226,15 +224,13 @@
         q->SQL() << QStringLiteral("SELECT ") + campos + (contar ? QStringLiteral(", KV_PAGINA.") + kContadas : QString())
                  << QStringLiteral("FROM ") + FConsulta.Tabela
                  << QStringLiteral("JOIN (SELECT FIRST (:pkvQuantidade) %1 AS KV_CHAVE%2 FROM %3")
-                        .arg(chave.Coluna, contagem, FConsulta.Tabela);
-        if (!where.isEmpty())
-            q->SQL() << where;
-        q->SQL() << ordem + QStringLiteral(") KV_PAGINA ON %1 = KV_PAGINA.KV_CHAVE").arg(chave.Coluna) << ordem;
+                        .arg(chave.Coluna, contagem, FConsulta.Tabela)
+                 << where
+                 << ordem + QStringLiteral(") KV_PAGINA ON %1 = KV_PAGINA.KV_CHAVE").arg(chave.Coluna)
+                 << ordem;
     } else {
-        q->SQL() << QStringLiteral("SELECT FIRST (:pkvQuantidade) ") + campos << QStringLiteral("FROM ") + FConsulta.Tabela;
-        if (!where.isEmpty())
-            q->SQL() << where;
-        q->SQL() << ordem;
+        q->SQL() << QStringLiteral("SELECT FIRST (:pkvQuantidade) ") + campos
+                 << QStringLiteral("FROM ") + FConsulta.Tabela << where << ordem;
     }
     Vincular(*q, parametros);
     q->SetParam(QStringLiteral("pkvQuantidade"), n);
@@ -275,10 +271,8 @@
     q->SQL() << QStringLiteral("SELECT COUNT(*) AS KV_AMOSTRA, COALESCE(SUM(KV_PASSA), 0) AS KV_PASSA FROM (")
              << QStringLiteral("SELECT FIRST (:pkvAmostra) IIF((%1), 1, 0) AS KV_PASSA FROM %2")
                     .arg(FConsulta.Filtro.join(QStringLiteral(") AND (")), FConsulta.Tabela);
-    const QString where = semFiltro.Where(s.Predicado.isEmpty() ? QStringList() : QStringList{s.Predicado});
-    if (!where.isEmpty())
-        q->SQL() << where;
-    q->SQL() << semFiltro.OrderBy(sentido == TSentido::Decrescente) + QStringLiteral(")");
+    q->SQL() << LinhaWhere(semFiltro, s.Predicado)
+             << semFiltro.OrderBy(sentido == TSentido::Decrescente) + QStringLiteral(")");
     Vincular(*q, s.Parametros);
     q->SetParam(QStringLiteral("pkvAmostra"), kAmostra);
     q->Open();
@@ -344,10 +338,8 @@
 int TKVLeitorKeyset::ContarCom(const QString& predicado, const QVariantMap& parametros) const
 {
     auto q = KVData::CreateQuery(FConexao);
-    q->SQL() << QStringLiteral("SELECT COUNT(*) AS QTD") << QStringLiteral("FROM ") + FConsulta.Tabela;
-    const QString where = FConsulta.Where(predicado.isEmpty() ? QStringList() : QStringList{predicado});
-    if (!where.isEmpty())
-        q->SQL() << where;
+    q->SQL() << QStringLiteral("SELECT COUNT(*) AS QTD") << QStringLiteral("FROM ") + FConsulta.Tabela
+             << LinhaWhere(FConsulta, predicado);
     Vincular(*q, parametros);
     q->Open();
     return q->Eof() ? 0 : q->FieldAsInteger(QStringLiteral("QTD"));
@@ -357,33 +349,25 @@
 
 int TKVLeitorKeyset::ContarAntes(const QVariantList& chave, int total) const
 {
-    if (total >= 0 && !chave.value(0).isNull()) {
-        // The rows from the key on are one range of the index; the rows before it would be a
-        // range plus every NULL of the first key, which the engine finds only by reading the
-        // whole list.
-        int depois = 0;
-        for (const TSegmento& s : Segmentos(TSentido::Crescente, &chave, true))
-            depois += ContarCom(s.Predicado, s.Parametros);
-        return std::max(0, total - depois);
-    }
-    int antes = 0;
-    for (const TSegmento& s : Segmentos(TSentido::Decrescente, &chave, false))
-        antes += ContarCom(s.Predicado, s.Parametros);
-    return antes;
+    // With the total, the rows from the key on (its own included) are counted and taken from
+    // it: they are one range of the index, while the rows before the key would be a range plus
+    // every NULL of the first key, which the engine finds only by reading the whole list.
+    const bool peloTotal = total >= 0 && !chave.value(0).isNull();
+    const TSentido sentido = peloTotal ? TSentido::Crescente : TSentido::Decrescente;
+    int linhas = 0;
+    for (const TSegmento& s : Segmentos(sentido, &chave, peloTotal))
+        linhas += ContarCom(s.Predicado, s.Parametros);
+    return peloTotal ? std::max(0, total - linhas) : linhas;
 }
 
 std::optional<QVariantList> TKVLeitorKeyset::Primeira(const QString& predicado, const QVariantMap& parametros,
                                                       bool semIndice) const
 {
-    TKVLinhas linhas;
-    if (semIndice && !FConsulta.OrdemSemIndice) {
-        TKVConsulta ordenada = FConsulta;
-        ordenada.OrdemSemIndice = true;
-        linhas = TKVLeitorKeyset(ordenada, FConexao).Executar(CamposChave(), predicado, parametros,
-                                                               ordenada.OrderBy(false), 1);
-    } else {
-        linhas = Executar(CamposChave(), predicado, parametros, FConsulta.OrderBy(false), 1);
-    }
+    // A list already sorted stays so, whatever the search asks.
+    TKVConsulta consulta = FConsulta;
+    consulta.OrdemSemIndice = FConsulta.OrdemSemIndice || semIndice;
+    const TKVLinhas linhas = TKVLeitorKeyset(consulta, FConexao)
+                                 .Executar(CamposChave(), predicado, parametros, consulta.OrderBy(false), 1);
     if (linhas.Valores.empty())
         return std::nullopt;
     return Chave(linhas.Estrutura, linhas.Valores.front());
